The program test of the analog fillet checks too little of what a join does. While the answer is asked, it compares one coordinate each of two of the four lines. After the answer, it reads the reported records of the first line only, so a wrong corner or a wrong record for another line would pass. Check both ends of all four lines at these points, and check the locks and the missing repaint before the answer whichever answer follows. Also cover a join that is refused and then made again and kept, since a refusal must leave the lines usable.

The fixture builds four lines in two bundles, and the fillet joins them at the corners (10, 0) and (12, 2) mm. After the second stroke, `Join` looks at `now[0].u.ends.x2` and `now[2].u.ends.y1` and at nothing else of the geometry. Both values belong to the first corner. The second corner, where the lines with indices 1 and 3 meet, is named in the comment above `Bundles` but not checked at that step.

The reports have the same gap. After a yes, the test takes 12 reports, three for each line, and reads the payloads of `yes[0]` and `yes[1]`. Those are the two updates of the first line. After a no, it reads `no[9]` and `no[10]`, which are the same line again because the order is reversed. The sequence check covers operation, element number and mode for all four lines, but a record with the right number and the wrong ends would go unnoticed for three of them.

Here is a concrete case. Suppose the line with index 3 were extended to y = 0 instead of stopping at y = 2 mm. The present checks in `Join` read x2 = 1000000 of the first line and y1 = 0 of the third, so both pass. The view comparison does not help, because it compares the view with the design as stored, and both would show the same wrong line. With complete expected ends, the check compares "1200000,0 1200000,1000000" with "1200000,200000 1200000,1000000" and fails with the index of the line.

The natural remedy is to state the expected geometry once, as data. I want two tables of the same shape: `kApart`, the ends as the design is made, and `kJoined`, the ends after the fillet. `Bundles` can insert its lines straight from `kApart`, so the starting design and the expectation cannot drift apart. The alias `BundleEnds` fixes the shape at four lines of two points, which lets the helpers take either table by reference.

I considered adding more single-coordinate checks beside the present ones. That would mean four coordinates for each of four lines at several steps, and the reader would have to work out which state each number belongs to. Passing `kApart` or `kJoined` to a helper says it directly. Comparing the ends as text through `Ends` also fits how these tests already compare report sequences, and a failure then prints both complete lines.

Two helpers carry the checks. `ExpectLines` reads the live lines, requires as many as at the start, and compares the ends and the marks of each. Its second argument says how many lines, counted from the first, are marked, and the rest must be unmarked. That suits every step here, because the first stroke takes the first two lines, the second stroke takes the other two, and an answer releases them all.

This count also sharpens the step after the first stroke. Today only the two lines of bundle one are checked for being marked. With `ExpectLines(kApart, 2)` the test also says that bundle two is still unmarked and that no line has moved yet. This agrees with the lock reports at that step, which name only the lines with indices 0 and 1.

`ExpectTold` takes the reports of an answer and compares the sequence first, then the payloads. It requires three reports for each line before it indexes, so a short list stops there instead of being read out of range. For position k, report 3k is the record as the members held it and report 3k + 1 is the record as it is now. The third is the unlock, whose payload I leave alone because nothing in these checks says what it carries.

The two answers then differ only in their arguments. A yes goes in the order 0, 1, 2, 3 from `kApart` to `kJoined`, and a no goes in the order 3, 2, 1, 0 from `kJoined` to `kApart`. For the yes, the second line's two payloads must read "0,200000 500000,200000" and "0,200000 1200000,200000". Under the present lines those records, `yes[3]` and `yes[4]`, are counted but their ends are never compared.

The checks made just before the answer belong in `Join`. The yes case verifies that bundle two is locked and that nothing has been invalidated, while the no case takes the same reports and throws them away. Both cases arrive there by identical steps, so the expectation holds equally for both. Once `Join` takes these reports itself, the separate take in the no case has nothing left to do and can go.

The missing scenario is a refusal followed by a second attempt. A no has to give back more than coordinates: the marks must be gone, and the next report must again start from the ends apart. Looking at the lines right after the refusal shows part of this, but running the command again and keeping the join exercises it. If the first run left a stale joined copy for the members, the first payload of the second run would show 1000000 where 500000 is expected.

For that case I end the command with the right click and start again from the menu through `Join`, rather than picking directly from the point request that follows the refusal. This repeats steps that the fixture already relies on, so it assumes nothing new about the command's own loop. Between the runs the test lets the view settle, empties the report record and resets the port counters. Whatever ending the command tells or repaints is not the subject here, and `Join` expects to start with both at zero.

There is one assumption to name. The expected ends of the second corner and the untouched far ends come from the comment about the corners and from the two coordinates checked today, together with the lines being parallel to the axes. The first corner is compared exactly now, so the second should probably be exact as well. I see no reason for a tolerance, and adding one would weaken a check that is strict today.

Nothing that is checked now should be lost. The two coordinates in `Join`, the marks, the final end of the first line after a yes and the payload ends of the first line are all contained in the comparisons with the tables. The repaint counts after an answer stay where they are, as does the comparison of the view with the design. The opening comment should also mention the repeated join, because the file then covers more than one pass through the command.

@@ -1,7 +1,8 @@
 // The analog fillet in the running program, step by step: what picking the
 // two bundles, joining them and answering the confirmation tell the other
 // members, how the lines are marked, what is repainted, and that the view
-// shows the design after each step.
+// shows the design after each step; and that a join answered with no can be
+// made again and kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,17 +29,35 @@
 constexpr int32_t kMm = 100000;
 constexpr uint32_t kMarks = kFigInUse | kFigHeld;
 
+// Start and end of the four lines, bundle one first.
+using BundleEnds = FmtXY[4][2];
+
 // Bundle one: two lines along x, ending at x = 5 mm (y = 0 and 2 mm).
-// Bundle two: two lines along y, from y = 6 mm (x = 10 and 12 mm). Their
-// joins are the corners at (10, 0) and (12, 2) mm.
+// Bundle two: two lines along y, from y = 6 mm (x = 10 and 12 mm).
+constexpr BundleEnds kApart = {{{0, 0}, {5 * kMm, 0}},
+                               {{0, 2 * kMm}, {5 * kMm, 2 * kMm}},
+                               {{10 * kMm, 6 * kMm}, {10 * kMm, 10 * kMm}},
+                               {{12 * kMm, 6 * kMm}, {12 * kMm, 10 * kMm}}};
+// Their joins are the corners at (10, 0) and (12, 2) mm.
+constexpr BundleEnds kJoined = {{{0, 0}, {10 * kMm, 0}},
+                                {{0, 2 * kMm}, {12 * kMm, 2 * kMm}},
+                                {{10 * kMm, 0}, {10 * kMm, 10 * kMm}},
+                                {{12 * kMm, 2 * kMm}, {12 * kMm, 10 * kMm}}};
+
+// A line's ends as "x1,y1 x2,y2".
+std::string Ends(const FmtXY (&e)[2]) {
+  return std::to_string(e[0].x) + "," + std::to_string(e[0].y) + " " + std::to_string(e[1].x) + "," +
+         std::to_string(e[1].y);
+}
+std::string Ends(const QNFigRec& r) {
+  const FmtXY e[2] = {{r.u.ends.x1, r.u.ends.y1}, {r.u.ends.x2, r.u.ends.y2}};
+  return Ends(e);
+}
+
 bool Bundles(DDMContext* ctx) {
   WIN_SetLineDispMode(ctx, 1);
   if (!redraw_board::PadTables(ctx)) return false;
-  const FmtXY ends[][2] = {{{0, 0}, {5 * kMm, 0}},
-                           {{0, 2 * kMm}, {5 * kMm, 2 * kMm}},
-                           {{10 * kMm, 6 * kMm}, {10 * kMm, 10 * kMm}},
-                           {{12 * kMm, 6 * kMm}, {12 * kMm, 10 * kMm}}};
-  if (!InsertLines(1, ends)) return false;
+  if (!InsertLines(1, kApart)) return false;
   TLV_SetActiveLevel(DDM_Open_LevelTable(ctx), 1);
   ENV_SetCenter(DDM_Open_EnvironTable(ctx), FmtXY{6 * kMm, 5 * kMm});
   return true;
@@ -77,6 +96,28 @@
     }
     return out;
   }
+  // The design's lines stand at the ends given; the first 'marked' of them
+  // are marked, the others not.
+  void ExpectLines(const BundleEnds& ends, size_t marked) const {
+    const std::vector<QNFigRec> now = LiveLines();
+    ASSERT_EQ(now.size(), lines.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(Ends(now[i]), Ends(ends[i])) << i;
+      EXPECT_EQ((now[i].status & kMarks) != 0, i < marked) << i;
+    }
+  }
+  // What an answer told: each line given updated and unlocked, in order, its
+  // record first with the ends held and then with the ends now.
+  void ExpectTold(const std::vector<size_t>& which, const BundleEnds& held, const BundleEnds& now) const {
+    const std::vector<TzmcReport> told = TZMC_TestTakeReports();
+    EXPECT_EQ(Joined(Sequence(told)), Updated(which));
+    ASSERT_EQ(told.size(), 3 * which.size());
+    for (size_t k = 0; k < which.size(); ++k) {
+      const size_t i = which[k];
+      EXPECT_EQ(Ends(Payload(told[3 * k])), Ends(held[i])) << i << " as the members held it";
+      EXPECT_EQ(Ends(Payload(told[3 * k + 1])), Ends(now[i])) << i << " as it is now";
+    }
+  }
   void Stroke(FmtXY a, FmtXY b) {
     ASSERT_TRUE(editor->WaitRequest(DIN_REQ_POINT));
     editor->Click(editor->Pixel(a.x, a.y));
@@ -92,18 +133,19 @@
     // Bundle one held: each line locked once (its marking), marked and
     // drawn highlighted.
     EXPECT_EQ(Joined(Sequence(TZMC_TestTakeReports())), Each("4", {0, 1}));
-    for (size_t i = 0; i < 2; ++i) EXPECT_NE(LiveLines()[i].status & kMarks, 0u) << i;
+    ExpectLines(kApart, 2);
     EXPECT_EQ(port->wholes.load(), 0);
     port->Reset();
     Stroke({9 * kMm, 8 * kMm}, {13 * kMm, 8 * kMm});
     ASSERT_TRUE(editor->WaitRequest(DIN_REQ_CLICK));
     editor->Settle();
-    const std::vector<QNFigRec> now = LiveLines();
-    EXPECT_EQ(now[0].u.ends.x2, 10 * kMm);
-    EXPECT_EQ(now[2].u.ends.y1, 0);
-    for (const QNFigRec& r : now) EXPECT_NE(r.status & kMarks, 0u) << r.elementNo;
+    ExpectLines(kJoined, 4);
     // The joins shown highlighted while the answer is asked.
     ExpectViewShowsDesign(*editor, editor->Pixel(13 * kMm, 8 * kMm));
+    // Bundle two held as well; nothing is reported of the joins before the
+    // answer, and nothing repainted: the lines were drawn erased and again.
+    EXPECT_EQ(Joined(Sequence(TZMC_TestTakeReports())), Each("4", {2, 3}));
+    EXPECT_EQ(port->wholes.load() + port->parts.load(), 0);
   }
   std::unique_ptr<Editor> editor;
   std::unique_ptr<CountingPort> port;
@@ -113,25 +155,16 @@
 
 TEST_F(ProgramArtFilletReports, YesKeepsTheJoinsReportedAndReleased) {
   Join();
-  // Bundle two held as well; nothing is reported of the joins before the
-  // answer, and nothing repainted: the lines were drawn erased and again.
-  EXPECT_EQ(Joined(Sequence(TZMC_TestTakeReports())), Each("4", {2, 3}));
-  EXPECT_EQ(port->wholes.load() + port->parts.load(), 0);
   port->Reset();
   const QPoint at = editor->Pixel(6 * kMm, 5 * kMm);
   editor->Click(at);
   ASSERT_TRUE(editor->WaitRequest(DIN_REQ_POINT));
   // Each joined line reported updated and let go, in the order of the
   // picks; one repaint of where the lines were and are.
-  const std::vector<TzmcReport> yes = TZMC_TestTakeReports();
-  EXPECT_EQ(Joined(Sequence(yes)), Updated({0, 1, 2, 3}));
-  ASSERT_EQ(yes.size(), 12u);
-  EXPECT_EQ(Payload(yes[0]).u.ends.x2, 5 * kMm) << "as the members held it";
-  EXPECT_EQ(Payload(yes[1]).u.ends.x2, 10 * kMm) << "joined";
+  ExpectTold({0, 1, 2, 3}, kApart, kJoined);
   EXPECT_EQ(port->wholes.load(), 0) << "the whole view repainted";
   EXPECT_EQ(port->parts.load(), 1);
-  for (const QNFigRec& r : LiveLines()) EXPECT_EQ(r.status & kMarks, 0u) << r.elementNo;
-  EXPECT_EQ(LiveLines()[0].u.ends.x2, 10 * kMm);
+  ExpectLines(kJoined, 0);
   ExpectViewShowsDesign(*editor, at);
   editor->Click(at, true);
   ASSERT_TRUE(editor->WaitIdle());
@@ -139,18 +172,13 @@
 
 TEST_F(ProgramArtFilletReports, NoPutsTheLinesBackReportedAndReleased) {
   Join();
-  TZMC_TestTakeReports();
   port->Reset();
   const QPoint at = editor->Pixel(6 * kMm, 5 * kMm);
   editor->Click(at, true);
   ASSERT_TRUE(editor->WaitRequest(DIN_REQ_POINT));
   // Each line given back, reported updated with its ends from before and
   // let go, in the reverse order; one repaint.
-  const std::vector<TzmcReport> no = TZMC_TestTakeReports();
-  EXPECT_EQ(Joined(Sequence(no)), Updated({3, 2, 1, 0}));
-  ASSERT_EQ(no.size(), 12u);
-  EXPECT_EQ(Payload(no[9]).u.ends.x2, 10 * kMm) << "as it stood joined";
-  EXPECT_EQ(Payload(no[10]).u.ends.x2, 5 * kMm) << "given back";
+  ExpectTold({3, 2, 1, 0}, kJoined, kApart);
   EXPECT_EQ(port->wholes.load(), 0) << "the whole view repainted";
   EXPECT_EQ(port->parts.load(), 1);
   const std::vector<QNFigRec> now = LiveLines();
@@ -163,4 +191,27 @@
   ASSERT_TRUE(editor->WaitIdle());
 }
 
+TEST_F(ProgramArtFilletReports, JoinsRefusedOnceAreMadeAgainAndKept) {
+  const QPoint at = editor->Pixel(6 * kMm, 5 * kMm);
+  Join();
+  editor->Click(at, true);
+  ASSERT_TRUE(editor->WaitRequest(DIN_REQ_POINT));
+  ExpectTold({3, 2, 1, 0}, kJoined, kApart);
+  ExpectLines(kApart, 0);
+  editor->Click(at, true);
+  ASSERT_TRUE(editor->WaitIdle());
+  // The second run counted by itself, from the lines given back.
+  editor->Settle();
+  TZMC_TestTakeReports();
+  port->Reset();
+  Join();
+  editor->Click(at);
+  ASSERT_TRUE(editor->WaitRequest(DIN_REQ_POINT));
+  ExpectTold({0, 1, 2, 3}, kApart, kJoined);
+  ExpectLines(kJoined, 0);
+  ExpectViewShowsDesign(*editor, at);
+  editor->Click(at, true);
+  ASSERT_TRUE(editor->WaitIdle());
+}
+
 }  // namespace
